The font folder tests only ever run with XDG_DATA_HOME set. On most desktops that variable is unset, and the "xdg" folder of fonts.conf is then the fonts folder under ~/.local/share, which is where users commonly put their own fonts. Nothing here pins that fallback, so a mistake in it would leave those fonts out of the narrowed folders unnoticed. Please let a case run with the variable unset, and cover fonts in either location with the variable set and unset, styles split between the two home folders, and the list of framework folders itself.

The table of cases describes a run by its name, the current JUCE_FONT_PATH value, the installed fonts and the expected folders. It has no way to say anything about XDG_DATA_HOME. The comment at the top of the file names three kinds of folder: a system folder, ~/.fonts under HOME, and fonts under XDG_DATA_HOME. That is the layout when the variable is set, so the layout when it is unset has no case at all.

That missing layout matters because it is the usual one. The contract of frameworkFontFolders says that the "xdg" prefix resolves under XDG_DATA_HOME, else under ~/.local/share, and few desktop sessions export the variable. If the fallback went wrong, a Liberation Sans that a user had put in ~/.local/share/fonts would be overlooked, the narrowing would settle on a less preferred family, and the present cases would all still pass.

The smallest way to express this is one more member in Case, dataHomeSet, which defaults to true. Because it comes last and has a default member initializer, the existing entries in the table keep their meaning without being touched, and only a case that wants the variable unset has to end in false. A second parameterized fixture would also work, but it would repeat the installing and comparing that the test body already does.

The variable has to be unset before narrowedFontPath runs, and the test body is the right place for it. The fixture is also used by a TEST_F, which has no parameter, so calling GetParam in the shared set-up would break that test. ScopedEnvironment already offers unset and gives back the earlier value when it goes, so a case that unsets the variable does not affect the tests that follow it in the same process.

The first case puts DejaVu Sans in system/dejavu and Liberation Sans in home/.local/share/fonts/liberation, with the variable unset. The expected value is home/.local/share/fonts/liberation, since the framework prefers Liberation Sans to DejaVu Sans wherever it is. Under the present table the same fonts can only be tried with XDG_DATA_HOME set, probably to the scratch data folder, and then the Liberation file is outside the folders that are read.

That second situation deserves a case of its own, because the fallback must replace the variable's folder and not add to it. With the variable set and Liberation Sans in home/.local/share/fonts, the expected folder is system/dejavu. The mirror image is Liberation Sans in data/fonts with the variable unset, which must also give system/dejavu. Together with the existing LiberationInXdgDataFonts, these cover both locations in both states, so code that always read both folders would fail.

One more case splits the styles: the regular face in home/.fonts and the bold face in home/.local/share/fonts, with the variable unset. Each style exists in one folder only, so both folders have to be in the result. I keep a single copy of each face there, so that the case does not depend on which of two copies comes first by path. It shows that the fallback folder works alongside ~/.fonts, not just when it holds the only preferred font.

The narrowed value shows the folder list only indirectly, through whichever font wins. I therefore also want a direct check of frameworkFontFolders, which narrowedFontPath probably relies on. It takes the parsed fonts.conf, and juce::parseXML gives exactly that from the scratch file. With the variable set, the expected folders are system, data/fonts and home/.fonts; with it unset, data/fonts gives way to home/.local/share/fonts. The test creates all four folders first, so the result differs only because of the variable and not because a folder is absent.

The declared contract names the folders but does not promise an order, so I compare through sortedFolders, as the parameterized test does for its own result. Looping over the two states, set first and then unset, keeps the expectation in one place, and the failure message says which state went wrong. The XML is checked for null before it is dereferenced, so an unreadable fonts.conf fails the test instead of crashing it.

I leave out a variable that is set to an empty string. The contract only speaks of XDG_DATA_HOME and what applies otherwise, and fontconfig may treat an empty value differently from the framework, so any expectation would be a guess. The comment at the top does have to change, because its description of the folders would otherwise be incomplete. The program code needs no change: these checks only state what its contract already promises.

@@ -1,7 +1,8 @@
 // The framework's font folders are narrowed, when the user has not chosen them, to the folders of the
 // faces its own search would take for the default sans-serif typeface, wherever in its folders the
 // preferred families are: real font files in a scratch fonts.conf's folders (a system folder, ~/.fonts
-// under HOME, fonts under XDG_DATA_HOME), with fontconfig's cache in the scratch folder too.
+// under HOME, fonts under XDG_DATA_HOME or, when that is unset, under ~/.local/share), with fontconfig's
+// cache in the scratch folder too.
 
 #include "FontFolders.h"
 #include "Packages.h"
@@ -31,6 +32,7 @@
     const char* currentValue;          // JUCE_FONT_PATH, null when unset
     std::vector<Font> installed;       // fonts in the scratch folder
     std::vector<const char*> expected; // the narrowed folders under the scratch folder, empty for untouched
+    bool dataHomeSet = true;           // XDG_DATA_HOME is the scratch folder's "data", else unset
 };
 
 class FontFolders : public ::testing::TestWithParam<Case>
@@ -81,6 +83,8 @@
 TEST_P(FontFolders, NarrowToTheFoldersOfTheFacesTheFrameworkTakes)
 {
     const auto& c = GetParam();
+    if (!c.dataHomeSet)
+        env.unset("XDG_DATA_HOME");
     for (const auto& font : c.installed)
     {
         const bool link = font.source[0] == '=';
@@ -104,6 +108,31 @@
     EXPECT_EQ(sortedFolders(*value), sortedFolders(folders.joinIntoString(";")));
 }
 
+// The framework's folders themselves: the "xdg" one is under XDG_DATA_HOME, and under ~/.local/share in its
+// place when that is unset; the others stay.
+TEST_F(FontFolders, TheXdgFolderFollowsXdgDataHome)
+{
+    for (const auto* folder : {"system", "home/.fonts", "data/fonts", "home/.local/share/fonts"})
+        ASSERT_TRUE(scratch.child(folder).createDirectory().wasOk()) << folder;
+    const auto xml = juce::parseXML(fontsConf);
+    ASSERT_TRUE(xml != nullptr);
+
+    for (const bool dataHomeSet : {true, false})
+    {
+        if (!dataHomeSet)
+            env.unset("XDG_DATA_HOME");
+        juce::StringArray folders;
+        for (const auto& folder : pelk::program::frameworkFontFolders(*xml))
+            folders.add(folder.getFullPathName());
+        juce::StringArray expected;
+        for (const auto* folder :
+             {"system", dataHomeSet ? "data/fonts" : "home/.local/share/fonts", "home/.fonts"})
+            expected.add(scratch.child(folder).getFullPathName());
+        EXPECT_EQ(sortedFolders(folders.joinIntoString(";")), sortedFolders(expected.joinIntoString(";")))
+            << "XDG_DATA_HOME " << (dataHomeSet ? "set" : "unset");
+    }
+}
+
 // The machine's own fonts.conf (with what it includes), and Liberation Sans in the private HOME's ~/.fonts:
 // the folder it is in is the narrowed value, whatever the machine has installed besides.
 TEST_F(FontFolders, TheMachinesFontsConfFindsAFamilyInHomeFonts)
@@ -148,6 +177,30 @@
              {{dejaVu, "system/dejavu/DejaVuSans.ttf"},
               {liberation, "data/fonts/liberation/LiberationSans-Regular.ttf"}},
              {"data/fonts/liberation"}},
+        // With XDG_DATA_HOME unset ~/.local/share takes its place; only one of the two is read.
+        Case{"LiberationInLocalShareFonts",
+             nullptr,
+             {{dejaVu, "system/dejavu/DejaVuSans.ttf"},
+              {liberation, "home/.local/share/fonts/liberation/LiberationSans-Regular.ttf"}},
+             {"home/.local/share/fonts/liberation"},
+             false},
+        Case{"LocalShareFontsWithXdgDataHomeSet",
+             nullptr,
+             {{dejaVu, "system/dejavu/DejaVuSans.ttf"},
+              {liberation, "home/.local/share/fonts/LiberationSans-Regular.ttf"}},
+             {"system/dejavu"}},
+        Case{"DataFontsWithXdgDataHomeUnset",
+             nullptr,
+             {{dejaVu, "system/dejavu/DejaVuSans.ttf"},
+              {liberation, "data/fonts/LiberationSans-Regular.ttf"}},
+             {"system/dejavu"},
+             false},
+        Case{"StylesInBothHomeFolders",
+             nullptr,
+             {{liberation, "home/.fonts/LiberationSans-Regular.ttf"},
+              {liberationBold, "home/.local/share/fonts/LiberationSans-Bold.ttf"}},
+             {"home/.fonts", "home/.local/share/fonts"},
+             false},
         // An upper-case extension is read, one the framework does not read is not.
         Case{"UpperCaseExtension",
              nullptr,
